Copying a group's troops into a party that belongs to that group destroys the party's own troops: it is emptied first and then left out of the copy. Copying a lone party into itself leaves it with nothing. A destination in the group should keep its own troops and gain those of the others, so a repeated copy adds them again. A destination outside the group should still be emptied first. When the destination runs out of room, the other parties' prisoners should be what is left out before their members, because members matter more to a script that counts a group's strength.

The handler `copy_group_troops` resets the destination's `stacks`, sets `stack_count` to 0 and tells the clients with `stacks_cleared`. Only after that does it collect the group with `collect_party_tree`. Nothing in between asks whether the destination is itself one of the parties about to be listed.

The copying loop then meets the destination in the list and skips it, with the remark that it was emptied above. The skip is necessary there, because there is nothing left to copy. However, it also means that the destination's former troops are neither kept nor copied. The comment above the function promises that the group keeps its troops, and that promise is false for exactly this party.

Take a lone party 5 with one stack of 20 troops, and a script that names 5 for both operands. Under the present lines the stack is wiped, the group list is just party 5, the loop skips it, and the party ends with no troops. Under the new lines party 5 is recognised as the top of the group, so nothing is emptied. There is no other party to copy from, and it still has its 20 troops.

A second example has a rider. Party 8 rides with party 5; party 5 has 20 of troop 12, and party 8 has 10 of troop 12, 3 of them wounded, all plain members. Copying the group of 5 into 8 today leaves 8 with the 20 from party 5, and its own 10 are gone. With the change, party 8 keeps its 10 and the 20 join them. That makes 30 with 3 wounded, in one stack, since `add_members` joins troops to a stack of the same troop and flags.

I considered taking a snapshot of every stack in the group, clearing the destination as today and then adding everything back. That would preserve the numbers, but it rebuilds the destination's own stacks from only four values: troop, count, prisoner bit and wounded. Anything else a stack records would be lost. For the main party, `stack_values` also holds a row of values for each of the first stacks, and rebuilding could leave those rows beside the wrong troops.

Leaving the destination's stacks where they are avoids this, and it is also less work. The rule becomes simple: a destination outside the group is emptied, while a destination inside it is not. The loop still skips the destination, but now because its own troops are already there.

To decide membership I walk up `attached_to` from the destination until I reach the group's top or a party that rides with nobody. Searching the collected list would be shorter, but `collect_party_tree` stops at `kMaxPartyTree` entries. A rider beyond that point would then look like an outsider and be emptied. The walk does not depend on the list being complete. I bound it by `kMaxPartyTree` steps, so that attachments forming a loop cannot hang it.

The second part concerns room. `add_members` returns -1 and changes nothing when the party is full or, with its limit in force, at that limit. The handler discards that result and goes party by party, each with its stacks in order. One party's prisoners can therefore take the last places before the next party's members are even considered.

Suppose an outside destination has room for two more stacks. The top party has a member stack A and a prisoner stack B, and its rider has a member stack C, all of different troops. The present loop adds A, then B, and C finds no place. With members going first across the whole group, A and C are added and B is the one left out. This matters more once a destination can keep its own stacks, because those already take up some of the room.

I do this with two passes over the same list, the first for members and the second for prisoners. Sorting a temporary vector would give the same sequence but would need an extra container and a comparison. Within each pass, the order of parties and stacks is the one used today. The destination's own prisoners are not displaced, since they are troops it already had.

When everything fits, the two passes add the same troops as the single one. The order of the adds can differ when a party with prisoners comes before another party with members. The final order of stacks probably does not change, because `count_member_stacks` is documented as the index of the first prisoner stack, which implies that members stand ahead of prisoners anyway. That is worth confirming against `add_members` itself.

For network clients, `stacks_cleared` has to be sent only when the stacks really are cleared. I therefore keep the clearing and the message together in one helper, and call it only for an outside destination. A destination in the group sends no clear, so clients keep what they have and hear of the additions, which `add_members` tells them itself. The closing `remove_empty_stacks` call stays, with `stack_values` still passed for the main party.

One consequence deserves a comment in the code. Copying into an outside party gives the same result however often it is repeated, because it starts empty each time. Copying into a party of the group does not, since each run adds the other parties' troops once more. That follows from keeping its troops, and there is no record of which of them came from an earlier copy. The other parties keep their own troops in both cases.

Tests should pin down the lone party copied into itself, a rider as destination and the top party as destination, checking the counts and wounded as well as the other parties' unchanged stacks. An outside destination with earlier troops should still lose them. In a session, the clear message should be sent for the outside case and not for the inside one. A nearly full destination should show a rider's members taking the place that the top party's prisoners would otherwise have had.

@@ -1,7 +1,8 @@
 // Parties riding with each other and with the sides of an encounter: attach
-// and detach, a copy of a group's troops, the opponent in a map event, the
-// attachments read back, troops spread over a group, and the game flow's
-// battle advantage. Party operands pass the party check.
+// and detach, a copy of a group's troops (one of the group's own parties can
+// take it too), the opponent in a map event, the attachments read back,
+// troops spread over a group, and the game flow's battle advantage. Party
+// operands pass the party check.
 
 #include <algorithm>
 #include <array>
@@ -21,6 +22,21 @@
 
 constexpr int32_t kNoParty = -1;
 
+// Whether the party is `top` itself or rides with it, directly or through
+// other parties. The walk is bounded, so attachments in a loop end it too.
+bool belongs_to_group(const campaign::Game& game, int32_t party, int32_t top)
+{
+    for (int32_t step = 0; step < campaign::kMaxPartyTree; ++step) {
+        if (party == top)
+            return true;
+        const campaign::Party* rider = game.get_party(party);
+        if (!rider || rider->attached_to < 0)
+            return false;
+        party = rider->attached_to;
+    }
+    return false;
+}
+
 void attach_to(script::OperationCall& call)
 {
     campaign::Party* party = checked_party(call.ints[0]);
@@ -36,29 +52,50 @@
         campaign::game()->detach_party(call.ints[0]);
 }
 
-// Party b ends with a copy of the troops of the party and of every party
-// riding with it, wounded as they are; the group itself keeps them.
+// The party without any troops; the clients are told.
+void empty_stacks(campaign::Party& party)
+{
+    party.stacks.assign(static_cast<size_t>(campaign::kMinStackStorage), campaign::PartyStack{});
+    party.stack_count = 0;
+    if (party.tells_clients())
+        campaign::party_network_events().stacks_cleared(party.id);
+}
+
+// Adds a copy of the source's members, or of its prisoners, to the party,
+// wounded as they are; a stack that finds no room is left out.
+void copy_stacks(campaign::Party& out, const campaign::Party& source, bool prisoners)
+{
+    for (int32_t s = 0; s < source.stack_count; ++s) {
+        const campaign::PartyStack& stack = source.get_stack(s);
+        const uint32_t prisoner_bit = stack.flags & campaign::kPrisonerStack;
+        if ((prisoner_bit != 0) == prisoners)
+            (void)out.add_members(stack.troop, stack.count, prisoner_bit, stack.wounded, false);
+    }
+}
+
+// Party b gets a copy of the troops of the party and of every party riding
+// with it, wounded as they are; those parties keep their own. A party b
+// outside the group is emptied first. One that belongs to the group keeps its
+// stacks in place and gains the troops of the others, again with every call.
+// The members of the whole group go before its prisoners, so that prisoners
+// are what a full party b leaves out first.
 void copy_group_troops(script::OperationCall& call)
 {
     campaign::Party* out = checked_party(call.ints[0]) ? checked_party(call.ints[1]) : nullptr;
     if (!out)
         return;
     campaign::Game& game = *campaign::game();
-    out->stacks.assign(static_cast<size_t>(campaign::kMinStackStorage), campaign::PartyStack{});
-    out->stack_count = 0;
-    if (out->tells_clients())
-        campaign::party_network_events().stacks_cleared(out->id);
+    if (!belongs_to_group(game, out->id, call.ints[0]))
+        empty_stacks(*out);
     std::array<int32_t, campaign::kMaxPartyTree> group{};
     int32_t count = 0;
     game.collect_party_tree(call.ints[0], group.data(), count);
-    for (int32_t g = 0; g < count; ++g) {
-        if (group[static_cast<size_t>(g)] == out->id)
-            continue;  // emptied above
-        const campaign::Party& source = *game.get_party(group[static_cast<size_t>(g)]);
-        for (int32_t s = 0; s < source.stack_count; ++s) {
-            const campaign::PartyStack& stack = source.get_stack(s);
-            (void)out->add_members(stack.troop, stack.count, stack.flags & campaign::kPrisonerStack, stack.wounded,
-                                   false);
+    for (const bool prisoners : {false, true}) {
+        for (int32_t g = 0; g < count; ++g) {
+            const int32_t id = group[static_cast<size_t>(g)];
+            if (id == out->id)
+                continue;  // its own troops are still in place
+            copy_stacks(*out, *game.get_party(id), prisoners);
         }
     }
     out->remove_empty_stacks(out->id == game.main_party ? &game.stack_values : nullptr);
